The doping benchmark starts every run from an undoped volume, so ms_per_step is always an average that begins with the first steps. The 600-minute run averages 112 steps, which hides what a step costs once particles have spread into the silicon. I want 60-minute runs timed on volumes that were already doped for 60 or 540 minutes, with the earlier doping kept out of the timing. Each benchmark should also report how many cells hold particles after its timed run, as occupied_cells. The existing benchmarks keep their names, arguments and current counters.

Each iteration builds a new TotalVolume while timing is paused, constructs one RandomWalkDoping on it and times a single dope() call. The walk therefore always begins with no particles, and ms_per_step is the total time divided by all steps since that beginning. With argument 60 this is the mean of the first 11 steps, and with argument 600 it is the mean of the first 112 steps.

That mean is a poor measure of the later steps. Few cells hold particles early on, and more of them do as the walk proceeds, so the amount of scattering per sweep probably grows with the step number. If a change to the walk speeds up sweeps over mostly empty silicon and slows down sweeps over occupied cells, the 600-minute figure can hide the loss. Comparing the two existing arguments does not settle it either, because the difference between them still covers 101 steps at once.

The doping class already offers what is needed. The particle field belongs to the volume and outlives a run, and a later run of the same dopant type continues from it. I can therefore dope the volume once during the paused section, let that object go out of scope, and then construct the timed RandomWalkDoping on the same volume. Both runs use dopedMaterial 15, so they share the field. Material 15 is also in dopableMaterials, so cells that the earlier run converted still take part in the walk.

The alternative is to time individual steps inside a long run. The class only exposes dope() as a whole, so that would need a new entry point in the class just for the benchmark. A shorter time step or a smaller volume would change the workload rather than isolate the late steps. Running the doping in two parts keeps the dialog's defaults and needs nothing from other files.

The durations fit together well. At 320.513 s per step, 540 minutes is 32400 s, which truncates to 101 steps, and 60 minutes is 3600 s, which truncates to 11. Together they make the 112 steps of the 600-minute run, so the new case times steps 102 to 112 of a walk of that length. Today the argument 600 yields steps = 112 and one mean over all of them. With the arguments 60 and 540, steps is 11 and ms_per_step covers only those late sweeps. The pair 60 and 60 gives steps 12 to 22, a point in between.

The earlier run gets a copy of the parameters with its own doping time and seed 2. With the same fixed seed in both runs, the timed run would probably start by repeating the draws of the earlier one, which a single long walk would not do. The timed run keeps seed 1, so the fresh runs see the same parameters as before. The split walk is not a draw-for-draw copy of the 600-minute run, but its load should be statistically the same. Only the doping time and the seed differ, so an earlier run of 101 steps should be accepted just as the 112-step run is.

A time per step is hard to interpret without knowing the load, so I also count the cells whose seven counters are not all zero. The count reads the volume's field under the name that the doping object reports, and it runs after seconds has been updated and with the benchmark timer paused. Timing then resumes, because the next iteration begins by pausing it. The sum over a cell is held in 64 bits, so seven 32-bit counters cannot wrap around to zero.

BM_RandomWalkDoping keeps its name, its arguments 60 and 600 and its place as the first registration, so saved results still match by name. It passes 0 earlier minutes, which skips the extra run entirely. The continued variant names its arguments, because two bare numbers in the output would be easy to confuse. The comment at the top has to describe the second argument and the new counter.

The benchmark makes no assertions, so the check is to read its output. The fresh runs must still report 11 and 112 steps, and both continued runs must report 11. The value of occupied_cells should be larger after 540 earlier minutes than after 60. It should also stay within the 1048576 silicon cells, since material 0 is not dopable.

@@ -1,9 +1,13 @@
 // Random-walk doping of a 128^3 volume, silicon below z = 64, empty above,
 // with the options dialog's defaults (cell size 0.1 um, D 2.6e-14 cm^2/s,
-// time step 320.513 s, 4.1e20 cm^-3, threshold 10 %): the argument is the
-// doping time in minutes, 60 (11 steps) or 600 (112 steps). The walk runs
-// on one thread. ms_per_step is the time of one gathering and scattering
-// sweep over all cells.
+// time step 320.513 s, 4.1e20 cm^-3, threshold 10 %): the first argument is
+// the timed doping time in minutes, 60 (11 steps) or 600 (112 steps). The
+// continued runs start from a volume already doped, outside the timing, for
+// the minutes of their second argument, 60 (11 steps) or 540 (101 steps);
+// the latter times the last 11 of 112 steps. The walk runs on one thread.
+// ms_per_step is the mean time of one gathering and scattering sweep over
+// all cells, occupied_cells the number of cells holding particles after the
+// timed run.
 
 #include "Core/Operations/RandomWalkDopingOperation/randomwalkdoping.h"
 #include "Model/Automaton/totalvolume.h"
@@ -25,7 +29,24 @@
 
 void silentMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-void BM_RandomWalkDoping(benchmark::State& state)
+// The cells with at least one particle in the volume's field of that name.
+std::size_t countOccupiedCells(TotalVolume& volume, const QString& fieldName)
+{
+    const std::uint32_t* counters = volume.getOrCreateParticleCountField(fieldName);
+    std::size_t occupied = 0;
+    for (std::size_t cell = 0; cell < volume.getCellCount(); ++cell) {
+        std::uint64_t particles = 0;
+        for (int i = 0; i < TotalVolume::particleCountersPerCell; ++i)
+            particles += *counters++;
+        if (particles > 0)
+            ++occupied;
+    }
+    return occupied;
+}
+
+// Times runs of state.range(0) minutes on volumes doped for earlierMinutes
+// before; 0 starts from undoped ones.
+void runDoping(benchmark::State& state, std::int64_t earlierMinutes)
 {
     qInstallMessageHandler(silentMessages);
     std::vector<unsigned> ids(static_cast<std::size_t>(size) * size * size, 0);
@@ -44,23 +65,41 @@
     p.fixedSeed = true;
     p.seed = 1;
 
+    // A seed of its own, so that the timed run does not repeat its draws.
+    RandomWalkDopingParameters earlier = p;
+    earlier.dopingTime = static_cast<float>(earlierMinutes * 60);
+    earlier.seed = 2;
+
     double seconds = 0;
     std::uint64_t steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TotalVolume volume(size, size, size, 1, 1, 1, Util::Vector3D(), ids);
+        if (earlierMinutes > 0) {
+            RandomWalkDoping earlierDoping(&volume, earlier);
+            earlierDoping.dope();
+        }
         RandomWalkDoping doping(&volume, p);
         steps = doping.getStepCount();
         state.ResumeTiming();
         const Clock::time_point start = Clock::now();
         doping.dope();
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        state.PauseTiming();
+        state.counters["occupied_cells"] =
+            double(countOccupiedCells(volume, doping.getFieldName()));
+        state.ResumeTiming();
     }
     state.counters["steps"] = double(steps);
     state.counters["ms_per_step"] = seconds * 1e3 / double(steps * state.iterations());
     state.counters["Mcells_per_s"] =
         double(ids.size()) * double(steps * state.iterations()) / seconds / 1e6;
     qInstallMessageHandler(nullptr);
+}
+
+void BM_RandomWalkDoping(benchmark::State& state)
+{
+    runDoping(state, 0);
 }
 BENCHMARK(BM_RandomWalkDoping)
     ->Arg(60)
@@ -69,6 +108,18 @@
     ->UseRealTime()
     ->Iterations(2);
 
+void BM_RandomWalkDopingContinued(benchmark::State& state)
+{
+    runDoping(state, state.range(1));
+}
+BENCHMARK(BM_RandomWalkDopingContinued)
+    ->ArgNames({"minutes", "earlier"})
+    ->Args({60, 60})
+    ->Args({60, 540})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 } // namespace
 
 BENCHMARK_MAIN();
